TLibusbLibrary::Load is hard to follow because it mixes separate jobs in one body. It works out which files to try through nested branches that build the same directory path twice, and it spells out the long run of required libusb symbols in the middle of its error handling. Please simplify it so that Load reads as a short sequence of steps, with the choice of files and the required symbols each stated in one place of their own. Behaviour must stay as it is: the same files in the same order, the same symbols and the same error texts.

Load first returns early if Handle_ is already set, and then decides which files to try. That decision starts from an empty candidates vector and fills it through an if on simulate, with a second if on dir nested inside it. The system library case, which is the simplest, comes last in the else branch. A reader has to get through all of this before reaching the loop that calls dlopen.

The simulated branch also repeats itself. It keeps dir as a std::string and wraps it in std::filesystem::path twice, once for each push_back. The first result is turned back into a string with .string(), while the second relies on the implicit conversion of the path that lexically_normal returns. Both forms give a string, but the difference looks deliberate when it is not. If dir is a path from the start, both wrappers disappear and the two entries can be written the same way.

Further down, the eleven required symbols are resolved in one && chain whose result goes into complete, which is tested once on the next line. The chain is really a list of what makes a library usable, yet it sits between the declaration of api and the code that builds the error. I want each of these two blocks to become a function in the anonymous namespace: LibraryCandidates(simulate) for the files, and ResolveRequired(handle, api) for the symbols. Neither needs a member of the class except the handle, which can be passed in, so the header stays as it is.

I considered turning the symbols into a table and looping over it. The members of TLibusbApi have different function pointer types, so a table would need casts or type erasure, and that would give up what the Resolve template does now: it deduces the type of each member and checks its size with static_assert. The chain is plain and type-safe, so I keep it and only move it. I also leave TLibusbApi api as a local in Load that is filled through a reference, so a library that lacks a symbol still leaves its partial results in that local.

The delicate point is dlerror. The error text reads it after the chain has stopped, and it describes the missing symbol only because && evaluates no later dlsym call. ResolveRequired returns the chain directly, and Load calls dlerror as the first statement after a false result, so no other loader call comes between them. The present comment speaks of the dlerror read "below", which would be wrong once the chain lives elsewhere, so it has to be reworded as a condition on the caller.

Take simulate false as an example. Today the vector receives one push_back and holds only "libusb-1.0.so.0"; LibraryCandidates returns that same single element from its first line. Now take simulate true with an executable folder of /opt/app/bin, and suppose InstalledPortLibraryDir is "../lib/app". Both versions give /opt/app/bin/libstandin-usbasp.so first and /opt/app/lib/app/libstandin-usbasp.so second, because lexically_normal is still applied to the second path only.

ExecutableDir returns an empty string when the folder is unknown. Today nothing is pushed in that case, and the loop body does not run. A path built from an empty string is itself empty, so dir.empty() still catches it and an empty vector comes back. The range-based for can iterate over the returned vector directly, since the temporary lives until the loop ends. The strings are constructed explicitly, so the braced return builds a two-element list and cannot be taken for an iterator pair.

No caller has to change. UsbaspLink passes simulate and an error string to Load and reports that string when Load returns false, and both the signature and the text stay the same. The new functions are local to this source file, so a test has to go through Load. It would be worth pinning down that a simulated load prefers the library beside the program over the installed one, and that a library lacking one required symbol makes Load return false with that symbol's loader message in error.

@@ -15,6 +15,15 @@
 constexpr const char* kSystemLibrary = "libusb-1.0.so.0";
 constexpr const char* kStandin = "libstandin-usbasp.so";
 
+// The files to try, in order. Empty when simulating and the program's folder is unknown.
+std::vector<std::string> LibraryCandidates(bool simulate) {
+    if (!simulate) return {kSystemLibrary};
+    const std::filesystem::path dir = ExecutableDir();
+    if (dir.empty()) return {};
+    return {(dir / kStandin).string(),
+            (dir / InstalledPortLibraryDir / kStandin).lexically_normal().string()};
+}
+
 // The symbol's address is copied bytewise into the typed function pointer. The static_assert stops
 // the build wherever the two pointer sizes differ.
 template <typename Fn> bool Resolve(void* handle, const char* name, Fn& fn) {
@@ -23,6 +32,20 @@
     static_assert(sizeof(fn) == sizeof(p));
     std::memcpy(&fn, &p, sizeof(fn));
     return true;
+}
+
+// The && chain stops at the first missing symbol, so a dlerror read right after a false result
+// describes that symbol.
+bool ResolveRequired(void* handle, TLibusbApi& api) {
+    return Resolve(handle, "libusb_init", api.Init) && Resolve(handle, "libusb_exit", api.Exit) &&
+           Resolve(handle, "libusb_get_device_list", api.GetDeviceList) &&
+           Resolve(handle, "libusb_free_device_list", api.FreeDeviceList) &&
+           Resolve(handle, "libusb_get_device_descriptor", api.GetDeviceDescriptor) &&
+           Resolve(handle, "libusb_get_bus_number", api.GetBusNumber) &&
+           Resolve(handle, "libusb_get_device_address", api.GetDeviceAddress) &&
+           Resolve(handle, "libusb_open", api.Open) && Resolve(handle, "libusb_close", api.Close) &&
+           Resolve(handle, "libusb_get_string_descriptor_ascii", api.GetStringDescriptorAscii) &&
+           Resolve(handle, "libusb_control_transfer", api.ControlTransfer);
 }
 
 } // namespace
@@ -35,19 +58,8 @@
     // A later call returns at once and keeps the first library, even if it passes a different
     // `simulate`.
     if (Handle_ != nullptr) return true;
-    std::vector<std::string> candidates;
-    if (simulate) {
-        const std::string dir = ExecutableDir();
-        if (!dir.empty()) {
-            candidates.push_back((std::filesystem::path(dir) / kStandin).string());
-            candidates.push_back((std::filesystem::path(dir) / InstalledPortLibraryDir / kStandin)
-                                     .lexically_normal());
-        }
-    } else {
-        candidates.push_back(kSystemLibrary);
-    }
     std::string why;
-    for (const std::string& file : candidates) {
+    for (const std::string& file : LibraryCandidates(simulate)) {
         Handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (Handle_ != nullptr) {
             Path_ = file;
@@ -65,19 +77,7 @@
         return false;
     }
     TLibusbApi api;
-    // The && chain stops at the first missing symbol, so the dlerror read below describes that
-    // symbol.
-    const bool complete =
-        Resolve(Handle_, "libusb_init", api.Init) && Resolve(Handle_, "libusb_exit", api.Exit) &&
-        Resolve(Handle_, "libusb_get_device_list", api.GetDeviceList) &&
-        Resolve(Handle_, "libusb_free_device_list", api.FreeDeviceList) &&
-        Resolve(Handle_, "libusb_get_device_descriptor", api.GetDeviceDescriptor) &&
-        Resolve(Handle_, "libusb_get_bus_number", api.GetBusNumber) &&
-        Resolve(Handle_, "libusb_get_device_address", api.GetDeviceAddress) &&
-        Resolve(Handle_, "libusb_open", api.Open) && Resolve(Handle_, "libusb_close", api.Close) &&
-        Resolve(Handle_, "libusb_get_string_descriptor_ascii", api.GetStringDescriptorAscii) &&
-        Resolve(Handle_, "libusb_control_transfer", api.ControlTransfer);
-    if (!complete) {
+    if (!ResolveRequired(Handle_, api)) {
         const char* missing = dlerror();
         error = Path_ + " is not a libusb-1.0 library (" + (missing ? missing : "incomplete") + ")";
         // The library is closed and the handle cleared, so a later Load tries again from the
